When SDL attaches a virtual joystick but then cannot open it, the factory returns null yet the stick stays plugged in while anything else holds the joystick subsystem. A failed attach should leave no stick behind, so that later code does not see a phantom device.

Attach stores the index from SDL_JoystickAttachVirtualEx, opens the stick, and reads instanceId_ from the open handle only afterwards. If SDL_JoystickOpen returns null, the function returns early with deviceIndex_ set and instanceId_ still at its default of -1. The unique_ptr then destroys the object, and the destructor calls Detach. Detach enters its loop because deviceIndex_ is not negative, but it looks for the stick by instanceId_, and no attached device has the id -1. If this object held the last reference to the joystick subsystem, quitting it probably clears the stick anyway. If other input code holds the subsystem, the stick stays.

Suppose the subsystem is already running and the new stick gets index 1 and id 7, but the open fails. Today the loop compares 7 with -1, finds no match and leaves the stick attached, while the caller gets null. If I read the id with SDL_JoystickGetDeviceInstanceID before the open, the loop matches 7 at index 1 and detaches it. When the open succeeds, the id is the same 7 that the handle would report, so that path gives the same result as before.

I could call SDL_JoystickDetachVirtual directly in the branch where the open fails, but that would put a second copy of the cleanup beside Detach. Recording the id early lets the existing cleanup do the work. It also makes the id the natural condition in Detach: the id says that a stick is attached and which one it is, whereas the stored index can go stale when other sticks come and go. I therefore test instanceId_ there and reset it to -1 at the end, so that the destructor's call after an explicit Detach still finds nothing to do.

The failed open is hard to provoke with the real library, so covering it directly probably needs a stand-in for SDL_JoystickOpen. A test against real SDL can hold the subsystem itself and check that SDL_NumJoysticks returns to its earlier value after Detach, and that destroying the object afterwards does not change the count again. The existing input tests already attach pads and plain sticks and call Detach explicitly, so they exercise the ordinary path.

@@ -31,9 +31,11 @@
     v->subsystemStarted_ = true;
     v->deviceIndex_ = SDL_JoystickAttachVirtualEx(desc);
     if (v->deviceIndex_ < 0) return nullptr;
+    // Taken before the open, which can fail: Detach finds the stick by this id, and without it
+    // the stick would stay plugged in for as long as anyone else holds the subsystem.
+    v->instanceId_ = SDL_JoystickGetDeviceInstanceID(v->deviceIndex_);
     v->handle_ = SDL_JoystickOpen(v->deviceIndex_);
     if (!v->handle_) return nullptr;
-    v->instanceId_ = SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(v->handle_));
     return v;
 }
 
@@ -97,10 +99,12 @@
 
 void VirtualJoystick::Detach() {
     if (handle_) SDL_JoystickClose(static_cast<SDL_Joystick*>(handle_));
-    // Cleared, like deviceIndex_ below, so that the destructor's call after an explicit Detach
+    // Cleared, like instanceId_ below, so that the destructor's call after an explicit Detach
     // finds nothing left to do.
     handle_ = nullptr;
-    if (deviceIndex_ >= 0) {
+    // A stick that was attached but could not be opened has an id and no handle; it is unplugged
+    // here as well.
+    if (instanceId_ >= 0) {
         // The index moves when other sticks come and go; find ours by its id.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == instanceId_) {
@@ -110,6 +114,7 @@
         }
     }
     deviceIndex_ = -1;
+    instanceId_ = -1;
 }
 
 void VirtualJoystick::SetAxis(int axis, int16_t value) {
